The AI project, engine and game version lists sort their rows as plain text. With tags v1.9 and v1.10, the AI project list puts v1.9 on top, and engine 104.0 is listed before 91.0. A beta is also ranked newer than its final release, so the newest version is easy to miss.

Order these three lists by version: numbers compare by value, a leading "v" before a number does not count, and a version with -alpha, -beta or -rc after a number ranks below its release. Keep the current directions, the row texts and the order of the custom AI names.

The order comes from one piece of data. AddVersions stores the bare version string under SortRole, and that role is the key the model sorts by. The three lists then call sortByColumn on ColumnVersion, descending for AI project versions and ascending for engines and games. Two string keys are compared character by character, so the first differing character decides, whatever number it belongs to.

That goes wrong as soon as a number gains a digit. For the tags v1.2, v1.9 and v1.10, the descending order today is v1.9, v1.2, v1.10, because "9" and "2" both beat the "1" that starts "10". The newest tag ends up last in a list meant to start with the newest. The ascending lists have the same fault: engine 104.0 comes before 91.0, because "1" sorts before "9".

Pre-releases are a second case. "v2.0" is a prefix of "v2.0-beta", and a prefix sorts before the longer string. For v2.0-beta, v2.0 and v2.1 the descending order today is therefore v2.1, v2.0-beta, v2.0, which presents the beta as newer than the finished release.

Sorting the QStringList before AddVersions would not be enough. The model would still sort on the text key when sortByColumn runs, or when the user clicks the header. Dropping sortByColumn would lose the stated direction and still leave header clicks wrong. The order has to live in the sort key, so that every sort of the column follows it.

I could also replace the items with a QStandardItem subclass that compares versions itself. That would mean swapping the item that CreateRow has put into each row, for a rule that a plain string can express. Turning the version into a string whose character order equals the version order keeps the model and the rows as they are, and SortRole already exists for this purpose.

VersionSortKey builds that string. Each run of digits is padded with zeros to 20 places, so 9 and 10 compare by value once the text before them is equal. Twenty places are enough for dates and time stamps. A longer run is kept whole and not cut, although its comparison with a shorter number is then no longer by value. All other characters are copied unchanged, so game names still sort by their letters first, with upper and lower case treated as they are now.

The end of the string needs care, because the end of a shorter string always sorts first. I close the comparable part with the character 2, and I put the character 1 directly after a number that a pre-release word follows. Both lie below any printable character, so v2.0-beta sorts below v2.0, and v2.0 sorts below v2.0.1. With the new keys the descending example becomes v2.1, v2.0, v2.0-beta, and the tags from the first example become v1.10, v1.9, v1.2.

Not every hyphen means a pre-release. An engine version such as 104.0.1-1435 probably denotes a build made after 104.0.1, so ranking all suffixes below the release would be wrong there. I recognise only -alpha, -beta and -rc, in any letter case, and only directly after a number. The word must not run on into further letters: -rc1 counts and -betamax does not. The numbers in such suffixes are padded as well, so -rc10 ranks above -rc9, and build 287 comes before build 1435.

A project may have tagged 1.9 first and v1.10 later. Today every tag with the "v" sorts above every tag without it, regardless of the numbers. The key therefore skips a leading "v" or "V" when a digit follows. A name that merely starts with that letter keeps it, because the second character is then no digit.

Two different strings could now give the same comparable part, for example 1.01 and 1.1, or 1.0 and v1.0. I append the version itself after the closing character, so the plain text settles such ties. The result then does not depend on the order in which the list was handed in.

AddVersions should not build this key itself. The custom AI list also fills itself through it, with names instead of versions, and nothing about those names calls for a new order. AddVersions keeps writing the bare string, and a helper, SortByVersion, rewrites SortRole in ColumnVersion for every row of the model and then sorts in the requested direction. The comment beside the key in AddVersions has to mention this, since the bare string is no longer the final key for the three version lists.

The helper reads the version back from SortRole, so it must run once per fill. It does, because each of its three callers invokes it straight after AddVersions, which clears the list and writes new bare strings. Writing SortRole touches neither the displayed text nor the row ids, and the id-to-version table is filled before the helper runs. GetSelectedVersion and double clicks should therefore still give the original version. An empty list simply has no rows to rewrite.

Tests should fill the AI project list with v1.9, v1.10 and v1.2 and expect v1.10, v1.9, v1.2 from top to bottom. Further cases are v2.0-beta below v2.0, v2.0-rc10 above v2.0-rc9, and 1.9 below v1.10. A second SetVersions call should give the right order again, and selecting a row should still return the tag exactly as it was passed in. For the engine list, 91.0 before 104.0 is the main case, together with 104.0.1 before 104.0.1-287 before 104.0.1-1435.

@@ -4,7 +4,7 @@
  * alignment, minimum width and row text pattern. AddVersions rebuilds the rows from a string list
  * and keeps an id-to-version table for GetSelectedVersion and double clicks. Three subclasses fix
  * the design and sort order, and the engine and game lists fill themselves from SyncManager at
- * construction.
+ * construction. These three order their rows by version, not by plain text: see VersionSortKey.
  */
 #include "VersionTreeView.h"
 
@@ -12,10 +12,81 @@
 #include "SyncManager.h"
 
 #include <QHeaderView>
+#include <initializer_list>
 
 namespace
 {
 constexpr int ColumnVersion = 2;
+
+// Numbers in a sort key are padded to this many digits, enough for a date or a time stamp.
+constexpr int NumberWidth = 20;
+// Both marks sort below any printable character, and the pre-release mark below the end mark:
+// "2.0-beta" comes before "2.0", and "2.0" before "2.0.1".
+constexpr ushort PreReleaseMark = 1;
+constexpr ushort KeyEndMark = 2;
+
+bool IsDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether "-alpha", "-beta" or "-rc" stands at `pos`, in any letter case and as a whole word:
+// "-rc1" counts, "-betamax" does not. Other suffixes, such as a build number, follow the release.
+bool IsPreReleaseAt(const QString& version, int pos)
+{
+    for (const char* word : {"-alpha", "-beta", "-rc"})
+    {
+        const QLatin1String suffix(word);
+        const int end = pos + suffix.size();
+        if (version.mid(pos, suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0
+            && (end >= version.size() || !version.at(end).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// A string whose character order is the version order: "v1.9" before "v1.10", "91.0" before
+// "104.0". Text around the numbers compares as it stands.
+QString VersionSortKey(const QString& version)
+{
+    const int length = version.size();
+    // "v1.0" and "1.0" are the same version; a name that only starts with a "v" keeps it.
+    const bool hasPrefix = length > 1 && version.at(0).toLower() == QLatin1Char('v')
+                           && IsDigit(version.at(1));
+    QString key;
+    int pos = hasPrefix ? 1 : 0;
+    while (pos < length)
+    {
+        if (!IsDigit(version.at(pos)))
+        {
+            key += version.at(pos++);
+            continue;
+        }
+        const int start = pos;
+        while (pos < length && IsDigit(version.at(pos)))
+            ++pos;
+        key += version.mid(start, pos - start).rightJustified(NumberWidth, QLatin1Char('0'));
+        if (IsPreReleaseAt(version, pos))
+            key += QChar(PreReleaseMark);
+    }
+    // The plain text settles ties such as "1.01" and "1.1".
+    return key + QChar(KeyEndMark) + version;
+}
+
+// Call it once after each AddVersions: it turns the bare versions held as sort keys into version
+// keys, so a click on the header sorts by version too.
+void SortByVersion(StyledTreeView* view, Qt::SortOrder order)
+{
+    QStandardItemModel* model = view->Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        QStandardItem* item = model->item(row, ColumnVersion);
+        const QString version = item->data(StyledTreeView::SortRole).toString();
+        item->setData(VersionSortKey(version), StyledTreeView::SortRole);
+    }
+    view->sortByColumn(ColumnVersion, order);
+}
 }
 
 VersionTreeView::VersionTreeView(const Design& design, QWidget* parent)
@@ -52,7 +123,8 @@
         row[ColumnVersion]->setTextAlignment(m_design.alignment);
         row[ColumnVersion]->setSizeHint(QSize(-1, Common::Scale(24)));
         row[ColumnVersion]->setText(m_design.rowText.arg(version));
-        // The sort key is the bare version string, not the prefixed text the row shows.
+        // The sort key is the bare version string, not the prefixed text the row shows;
+        // SortByVersion turns it into a version key where the rows are real versions.
         row[ColumnVersion]->setData(version, SortRole);
         ColorRow(row, Common::ColorWhite());
         if (AppendStyledItem(row))
@@ -89,7 +161,7 @@
 {
     AddVersions(versions);
     // AI versions are sorted descending; the engine and game lists sort ascending.
-    sortByColumn(ColumnVersion, Qt::DescendingOrder);
+    SortByVersion(this, Qt::DescendingOrder);
 }
 
 EngineVersionTreeView::EngineVersionTreeView(QWidget* parent)
@@ -108,7 +180,7 @@
         if (version.contains(QLatin1Char('.')))
             versions << version;
     AddVersions(versions);
-    sortByColumn(ColumnVersion, Qt::AscendingOrder);
+    SortByVersion(this, Qt::AscendingOrder);
 }
 
 GameVersionTreeView::GameVersionTreeView(QWidget* parent)
@@ -122,5 +194,5 @@
 void GameVersionTreeView::LoadVersions()
 {
     AddVersions(SyncManager::Instance()->GetGameVersions().keys());
-    sortByColumn(ColumnVersion, Qt::AscendingOrder);
+    SortByVersion(this, Qt::AscendingOrder);
 }
